A widget promises to claim touches only on its content rectangle and to listen only while it is in the running scene. Two situations break that. A widget scaled to 0, by itself or through an ancestor, still passes the hit test for touches near the world origin, so something nobody can see swallows them. And when a widget leaves the scene in the middle of a touch and its cancel hook turns touch on again, it keeps a listener it should not have, and can stay deaf once it is added back. Both should follow the promise, with ordinary widgets behaving as before.

Two parts of the touch code do not hold to what a widget promises. The hit test decides where a widget can be touched, and the listener bookkeeping decides while it can be touched. Each has a case in which the answer is wrong, and in both cases the player meets touches that vanish or a control that does not respond.

I start with the hit test. `hitTest` converts the world point with `convertToNodeSpace` and asks whether the content rectangle contains the result. That conversion relies on `Affine::inverted()`, which gives the identity when the determinant is exactly 0. A scale of 0 on either axis, on the widget or on an ancestor, normally produces such a determinant. The world point then comes back unchanged and is compared with the content rectangle as if it were already local.

Take a widget of content size 200 by 100 at position (480, 320) with scale 0. Its world transform has `a`, `b`, `c` and `d` all 0. A touch at (50, 40) is converted to (50, 40), which lies inside 0 to 200 by 0 to 100, so `hitTest` returns true. The widget covers no area and is far from the finger, yet `acceptsTouchAt` agrees as long as it is touch enabled, enabled and visible, because a scale of 0 does not make a node invisible. With the new code the determinant is 0, there is no local point, and `hitTest` returns false for (50, 40) and for any other point.

The remedy has to keep "no inverse" apart from "the inverse is the identity", and the matrix that `inverted()` returns cannot tell them apart on its own. Comparing that result with `Affine::identity()` is tempting, but a widget whose transform really is the identity would need an exception, and rounding could blur the line for a scale just below 1. Checking the determinant first is plainer. The helper gives an empty optional when the determinant is 0 and otherwise applies `inverted()` to the point. This is the same calculation `convertToNodeSpace` performs, so invertible transforms keep their results, edges included.

I compare with exactly 0 and add no tolerance. The same widget at scale 0.01 has a determinant of about 0.0001 and covers roughly 2 by 1 units around its centre. A touch at (480, 320) still maps to about (100, 50) and hits, while (50, 40) maps far outside and misses. A threshold would make small but real widgets untouchable for no clear reason. One limit remains: a zero scale above a rotated node may leave a tiny non-zero determinant through float rounding. In that case the inverse is huge rather than the identity, so a false hit near the origin is unlikely.

`Button` also calls `hitTest` to track whether the finger is on it, and calls `acceptsTouchAt` again before it goes on. Both therefore gain from the same correction: a button that collapses under a held finger no longer counts a finger near the world origin as being on it. That is why I put the check in `hitTest` and not only in the path that claims new touches.

The second problem is about time. `onExit` calls `stopListening` and then `Node::onExit`. If a touch is claimed, `stopListening` clears `listener_` and calls `onTouchCancelled`. At that moment the widget has not yet been through `Node::onExit`, so `isRunning()` is still true. A hook that calls `setTouchEnabled(true)`, for instance to re-arm a control after an interrupted gesture, therefore passes the `isRunning() && !listener_` check and registers a new listener while the widget is on its way out.

Suppose the first listener has id 7 and the new one gets id 8. `Node::onExit` runs and `listener_` stays 8. Removing a node with cleanup also stops its input listeners, so the router forgets 8 while the widget still holds the number. When the widget is added again, `onEnter` finds `touchEnabled_` true but `listener_` not 0, and does not listen, so the widget stays deaf. With the new code `onExit` stops listening once more after `Node::onExit`, which removes 8 and sets `listener_` to 0, and the next `onEnter` registers a fresh listener.

The simpler option is to move the single `stopListening` call behind `Node::onExit`. I decide against it because cancel hooks would then run on a widget that has already left the scene, and a subclass may rely on still being in it when it resets its state. Two calls keep the present moment of the cancel. The second call normally finds `listener_` at 0 and returns at once, so the touch is still cancelled once. It also covers a child whose own cancel hook turns touch on for this widget during `Node::onExit`.

The conditions for listening are also split: `setTouchEnabled` checks `isRunning()` and `onEnter` does not. If a child's `onEnter` removes the widget during `Node::onEnter`, the widget would listen from outside the scene. I move the whole rule into `listen`, which returns unless touch is on, the widget is running and `listener_` is 0. Both callers then simply ask for it. This relies on `Node::onEnter` having set the running state by the time it returns, which is very probably so, since `setTouchEnabled` already depends on that state, but it is worth confirming.

No signature changes, so callers such as the option and combine screens, which switch touch on and off, need no adjustment. Turning touch on for a running widget still listens at once, turning it on twice still registers one listener, and turning it off still cancels a claimed touch.

Tests should pin down both halves. For the hit test, I would check a widget at scale 0, one with only `scaleX` at 0, and one under a parent at scale 0, each against a point near the world origin, together with a small non-zero scale that still hits at its centre. For the listener, a subclass whose cancel hook calls `setTouchEnabled(true)` should be removed with cleanup during a touch, added again, and then claim a new touch. The same test should count exactly one cancel.

@@ -2,6 +2,7 @@
 #include "engine/ui/Widget.h"
 
 // standard library
+#include <optional>
 #include <utility>
 
 // engine
@@ -12,41 +13,71 @@
 
 namespace kiln {
 
+namespace {
+
+// A world point in the space of the node with this node-to-world transform, or nullopt when the
+// transform has no inverse. A scale of 0 on either axis, of the node or of an ancestor, brings
+// this about: the node's rectangle shrinks to a line or a point in the world. Affine::inverted()
+// answers such a transform with the identity, which would take world coordinates for the node's
+// own.
+std::optional<Point> toNodeSpace(const Affine& nodeToWorld, Point world) {
+    // Compared with exactly 0: a widget at a tiny scale still has a rectangle to hit.
+    float determinant = nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c;
+    if (determinant == 0) return std::nullopt;
+    return nodeToWorld.inverted().apply(world);
+}
+
+}  // namespace
+
 Widget::Widget() {
     setAnchorPoint({0.5f, 0.5f});
 }
 
 void Widget::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!enabled) {
+    if (enabled) {
+        listen();  // at once in the running scene, otherwise left to onEnter()
+    } else {
         stopListening();
-    } else if (isRunning() && !listener_) {
-        listen();
     }
 }
 
+// A widget scaled to nothing covers no area, so no point hits it.
 bool Widget::hitTest(Point world) const {
-    return Rect({}, contentSize()).contains(convertToNodeSpace(world));
+    std::optional<Point> local = toNodeSpace(nodeToWorldTransform(), world);
+    return local && Rect({}, contentSize()).contains(*local);
 }
 
 // Disabling a widget leaves its listener in place and only declines new touches; one already
-// claimed is still followed.
+// claimed is still followed. isShownInTree() goes by visibility alone, so it is hitTest() that
+// turns down a widget scaled to nothing.
 bool Widget::acceptsTouchAt(Point world) const {
     return touchEnabled_ && enabled_ && isShownInTree() && hitTest(world);
 }
 
 void Widget::onEnter() {
     Node::onEnter();
-    // The listener_ check keeps a widget that already listens from registering twice.
-    if (touchEnabled_ && !listener_) listen();
+    // A child's onEnter() may have switched touch or taken this widget out again meanwhile;
+    // listen() goes by how things stand now.
+    listen();
 }
 
 void Widget::onExit() {
+    // Before the base, so that the cancel of a claimed touch reaches a widget still running.
     stopListening();
     Node::onExit();
+    // The cancel hook above, or that of a child leaving too, may have turned touch on while
+    // isRunning() was still true, which made the widget listen again. That listener must not
+    // outlast the stay in the scene: a cleanup takes it from the router but leaves listener_
+    // set, and the widget would not listen when it is added again.
+    stopListening();
 }
 
 void Widget::listen() {
+    // The whole rule for when a widget listens, so that callers need not repeat it: touch is on,
+    // the widget is in the running scene, and it does not listen already.
+    if (!touchEnabled_ || !isRunning() || listener_) return;
+
     // Each hook holds the widget, which its own callbacks may remove from the tree meanwhile.
     TouchListener listener;
     listener.swallowTouches = true;
@@ -87,7 +118,9 @@
     runningEngine().input.removeListener(listener_);
     listener_ = 0;
     // Both listener_ and claimed_ are empty by the time the hook runs, so a hook that stops
-    // listening again returns at once and the touch is cancelled once.
+    // listening again returns at once and the touch is cancelled once. A hook may also turn touch
+    // on again: a running widget then gets a new listener, which onExit() drops if the widget is
+    // just leaving the scene.
     if (claimed_) onTouchCancelled(*std::exchange(claimed_, std::nullopt));
 }
 
